When a module's symbol table lists a function with its symbol version attached, as in `name@VER` or `name@@VER`, resolved code places show that raw text. C++ names then also stay mangled. Report such functions by their plain, demangled name, without the version, so that stack traces and logs stay readable.

`Resolve` lets the name from the symbol table win: if `symbol` is not empty, it replaces `function`, and the result goes through `Demangled`. The static symbol table of a library with versioned symbols can store the version as part of the name, with one `@` for an older version and `@@` for the default one. `__cxa_demangle` rejects such a name because of the trailing text, and `Demangled` then falls back to its input. So `_ZNSt6thread4joinEv@@GLIBCXX_3.4.11` comes out exactly like that, still mangled, and `memcpy@@GLIBC_2.14` keeps its version too.

I cut the version off where `symbol` is assigned to `function`. With that, the first example becomes `_ZNSt6thread4joinEv` and demangles to `std::thread::join()`, and the second becomes `memcpy`. I could do the cutting inside `Demangled`, but that function also receives names from `dli_sname` and from the line tables, which normally carry no version. The symbol table is the source that needs it. I also prefer dropping the version to appending it after the demangled text, because the `dli_sname` fallback gives the bare name as well, so both sources then agree.

The version is what follows the last `@`, so I search from the end and then step back over the one or two separators. A name without `@` passes through unchanged, and so does one that ends in `@`, since it has no version. If nothing but `@` precedes the version, the name also stays whole, so a symbol that was found never turns into an empty function name. Itanium-mangled names contain no `@`, so ordinary C++ symbols are unaffected.

The logger and the stack trace code both call `Resolve`, so they get the cleaner name with no change of their own. A test should resolve an address in a small library linked with a version script and keeping its static symbol table. It should expect the demangled name for a C++ function and the bare name for a C function, and an unversioned function should resolve as before.

@@ -20,6 +20,16 @@
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A static symbol table may hold a versioned symbol as "name@VER" or, for the default
+// version, "name@@VER". The version is no part of the function's name, and the demangler
+// refuses a name that carries it.
+std::string_view WithoutVersion(std::string_view symbol) {
+  const auto at = symbol.rfind('@');
+  if (at == std::string_view::npos || at + 1 == symbol.size()) return symbol;
+  const auto last = symbol.find_last_not_of('@', at);
+  return last == std::string_view::npos ? symbol : symbol.substr(0, last + 1);
 }
 
 std::string Demangled(const char* name) {
@@ -138,7 +148,7 @@
           if (name) *static_cast<std::string*>(data) = name;
         },
         [](void*, const char*, int) {}, &symbol);
-    if (!symbol.empty()) function = symbol;
+    if (!symbol.empty()) function = WithoutVersion(symbol);
   }
   if (function.empty() && module.dli_sname) function = module.dli_sname;
   if (!function.empty()) place.function = Demangled(function.c_str());
